While the diagnostics page follows a view model, a state passed to `setScreen` is lost as soon as the view model emits any followed signal, even if that signal only repeats the value it already had. The view model emits on every publish, changed or not, so a state shown on purpose can vanish although nothing was measured anew.

A state given to `setScreen` should stay on the page until the view model announces a value that differs from the one before. The page should then follow the view model as it does today. Repeated values should also stop causing a rebuild of the state.

`bind` connects eighteen change signals of the view model straight to `recompute`, and `recompute` calls `setScreen(DiagnosticsState::of(*m_viewModel))`. The slot takes no argument, so the value that a signal carries is dropped. Any emission therefore has the same effect: the whole state is read again from the view model and replaces whatever `m_screen` holds, unless the two are equal.

That would be harmless if a signal always meant a change, but it does not. The view model's `publish` assigns the field and emits even when the value is the same. Some of its inputs are refreshed on a period, so equal values are probably announced again and again while monitoring runs. The header promises that `setScreen` shows the given measurements until the view model next changes one. The present connections end that display at the next announcement instead, which is a weaker guarantee.

The equality check in `setScreen` does not help here. It compares the rebuilt state with `m_screen`, and after a caller has shown its own state those two differ by intention. The check protects the view from a needless redraw while the page mirrors the view model. It cannot tell whether the view model has moved since the caller's state was put on the page, so that question has to be answered before `recompute` runs.

Take a bound view model whose `isMonitoring()` is false, and a caller that passes `setScreen` a state with `isMonitoring` true. The view model now emits `isMonitoringChanged(false)`, which repeats what it already had. Under the present lines `recompute` runs, the rebuilt state has `isMonitoring` false, it differs from `m_screen`, and the caller's state is gone. With the new connection the remembered value is false, the announced value is false, and the slot returns with the caller's state still in place.

Now let the same view model announce `dnsHistoryChanged` with the entries 12.0 and 15.0, after the history was empty at `bind`. The remembered vector is empty, the announced one is not, so the slot stores the new vector and calls `recompute`. The page goes back to the view model's measurements as a whole, just as it does today. If the same two entries are announced a second time, the comparison finds them equal and nothing is rebuilt.

I let each connection remember the value it saw last. A local generic lambda, `follow`, takes a getter and its signal, reads the current value through the getter, and moves that copy into the slot. The slot compares, stores and then calls `recompute`. The lambda has to be `mutable` because it updates its own copy. Storing before calling `recompute` matters as well: if a listener of `changed` causes another emission, the remembered value is already the new one.

Comparing the announced value with the matching field of `m_screen` would need no extra copy, but it answers the wrong question. After `setScreen`, `m_screen` holds the caller's measurements, so a repeated value from the view model would look like a change, and a real change that happens to match the caller's field would look like a repeat. Remembering the last complete state computed from the view model would work, but it needs a new member in the class declaration and still rebuilds every history and tip on each signal just to find them equal. One remembered value per signal keeps the work local to `bind`, and its cost is one more copy of each followed value.

The comparison uses the value types' own `==`, which is also what the defaulted equality of `DiagnosticsState` uses member by member. That keeps both checks in agreement. `Tip`, for instance, compares only title and description, so a tip list that is equal in that sense is not treated as new, and the equality check in `setScreen` would not have counted it as a difference either. A floating-point value that is not a number never equals itself, so it counts as a change and leads to a rebuild, which is the present behaviour.

While nobody calls `setScreen` from outside, the page should show the same states as before. Each signal is paired with the getter for the same value, and these pairs match the fields of `DiagnosticsState`, so a skipped repeat has nothing new to deliver. Something that changes in the view model at the same moment arrives through its own signal. `bind` still ends with an unconditional `recompute`, so a state shown before binding is replaced on binding, exactly as now.

Several comments describe the old rule and have to follow the code. The overview says that each signal rebuilds the whole state, which stops being true. The comment in `recompute` says the state keeps its default value before `bind`, which already overlooks a state passed to `setScreen`, so I correct it while explaining when the function is reached. The comment in `setScreen` speaks of a signal that leaves the state unchanged; the case that remains worth naming is a new state equal to the one already shown.

A test should bind a view model, show a distinct state with `setScreen`, let the view model announce a value equal to the previous one, and check that `screen()` is still the shown state and `changed` is not emitted again. It should then make one value really change and check that `screen()` equals `DiagnosticsState::of` for that view model. A useful third case changes a value and then changes it back, since both steps must count as changes. Existing checks that expect a return to the view model after an emission without a new value would contradict the header's wording, and I still have to confirm that there are none.

@@ -1,54 +1,73 @@
 /*
  * Holds the diagnostics page's computed state and forwards user actions to a bound
  * LinkmeterViewModel. Nothing is computed until bind, which stores the view model, subscribes to
- * every change signal the page reads, and computes once. Each signal then rebuilds the whole state
- * through DiagnosticsState::of, and changed is emitted only when the result differs. Before bind,
- * every action does nothing. Screenshots go through the ExportService and render the current
- * state.
+ * every change signal the page reads, and computes once. A signal that brings a new value then
+ * rebuilds the whole state through DiagnosticsState::of. A signal that repeats the last value is
+ * ignored, so a state given to setScreen stays until the view model really changes. changed is
+ * emitted only when the state differs. Before bind, every action does nothing. Screenshots go
+ * through the ExportService and render the current state.
  */
 #include "viewmodel/DiagnosticsPresenter.h"
 
 #include "reports/ExportService.h"
 #include "viewmodel/LinkmeterViewModel.h"
 
+#include <functional>
+#include <utility>
+
 DiagnosticsPresenter::DiagnosticsPresenter(ExportService& exporter, QObject* parent)
     : QObject(parent), m_exporter(exporter) {}
 
-// The pointer is stored before connecting, so the recompute at the end sees it. The view model is
-// held as a raw pointer and must outlive this presenter.
+// The pointer is stored before connecting, so the recompute at the end sees it. That recompute is
+// unconditional: a state shown before bind is replaced. The view model is held as a raw pointer and
+// must outlive this presenter.
 void DiagnosticsPresenter::bind(LinkmeterViewModel& viewModel) {
     m_viewModel = &viewModel;
     using VM = LinkmeterViewModel;
-    connect(&viewModel, &VM::wifiInfoChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::locationAuthorizedChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::connectionQualityChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::gatewayIPChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::routerPingStatsChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::routerPingHistoryChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::internetPingStatsChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::internetPingHistoryChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::dnsResultChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::dnsHistoryChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::bandwidthSpeedChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::downloadHistoryChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::uploadHistoryChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::tipsChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::captivePortalStatusChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::speedTestStateChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::lastSpeedTestResultChanged, this, &DiagnosticsPresenter::recompute);
-    connect(&viewModel, &VM::isMonitoringChanged, this, &DiagnosticsPresenter::recompute);
+    // The view model emits even when it publishes an equal value, so each connection remembers the
+    // value it saw last, starting with the current one. m_screen cannot serve for the comparison:
+    // after setScreen it no longer holds what the view model said.
+    const auto follow = [this, &viewModel](auto getter, auto signal) {
+        auto current = std::invoke(getter, viewModel);
+        using Value = decltype(current);
+        connect(&viewModel, signal, this, [this, last = std::move(current)](const Value& value) mutable {
+            if (value == last)
+                return;
+            last = value;
+            recompute();
+        });
+    };
+    follow(&VM::wifiInfo, &VM::wifiInfoChanged);
+    follow(&VM::locationAuthorized, &VM::locationAuthorizedChanged);
+    follow(&VM::connectionQuality, &VM::connectionQualityChanged);
+    follow(&VM::gatewayIP, &VM::gatewayIPChanged);
+    follow(&VM::routerPingStats, &VM::routerPingStatsChanged);
+    follow(&VM::routerPingHistory, &VM::routerPingHistoryChanged);
+    follow(&VM::internetPingStats, &VM::internetPingStatsChanged);
+    follow(&VM::internetPingHistory, &VM::internetPingHistoryChanged);
+    follow(&VM::dnsResult, &VM::dnsResultChanged);
+    follow(&VM::dnsHistory, &VM::dnsHistoryChanged);
+    follow(&VM::bandwidthSpeed, &VM::bandwidthSpeedChanged);
+    follow(&VM::downloadHistory, &VM::downloadHistoryChanged);
+    follow(&VM::uploadHistory, &VM::uploadHistoryChanged);
+    follow(&VM::tips, &VM::tipsChanged);
+    follow(&VM::captivePortalStatus, &VM::captivePortalStatusChanged);
+    follow(&VM::speedTestState, &VM::speedTestStateChanged);
+    follow(&VM::lastSpeedTestResult, &VM::lastSpeedTestResultChanged);
+    follow(&VM::isMonitoring, &VM::isMonitoringChanged);
     recompute();
 }
 
 void DiagnosticsPresenter::recompute() {
-    // Before bind there is no view model, and the state keeps its default value.
+    // Runs at bind and when a followed value changed, and replaces the shown state as a whole.
+    // Before bind there is no view model, and the state stays the default or what setScreen gave.
     if (m_viewModel)
         setScreen(DiagnosticsState::of(*m_viewModel));
 }
 
 void DiagnosticsPresenter::setScreen(DiagnosticsState screen) {
-    // When a signal leaves the computed state unchanged, nothing is emitted, so the view does not
-    // redraw for nothing.
+    // When the new state equals the shown one, whether it comes from a caller or from the view
+    // model, nothing is emitted, so the view does not redraw for nothing.
     if (screen == m_screen)
         return;
     m_screen = std::move(screen);
